Setting a world position on an object below a zero-scaled ancestor can throw its local position millions of units away when objects in between are rotated. No local position can be worked out there, so the call should leave the local position as it is, whatever the rotations in the chain. Otherwise the object is lost once the scale is restored.

`SetPosition` relies on `Invert` to notice that the parent's `WorldLinear()` has no inverse, and the comment there names a zero-scaled parent as the case. That works when the zero survives as an exact zero row or column. When a flattened object is rotated and has a rotated child, the zero axis is spread over several entries of the combined matrix. Those entries are rounded floats, so the determinant can come out tiny but nonzero. `Invert` probably compares it with a small fixed limit, and rounding noise can exceed such a limit.

Take a root at the origin turned 30 degrees about Y with scale (1, 1, 0), and below it a parent with no offset turned 10 degrees about Y with scale 1. The true determinant is 0, but plain float arithmetic gives about -7.5e-9. If `Invert` accepts that, calling `SetPosition` with (1, 0, 0) on a child of that parent stores a local x of about 11.7 million and a local z of about -66 million. With the new check, the zero z scale on the root is found first and `localPosition` keeps its previous value.

I could raise the determinant limit, but the determinant also shrinks with ordinary small scales, so a limit large enough to absorb the noise would refuse parents that invert well. The scales themselves give an exact answer: a rotation always has an inverse, so the chain is singular precisely when some `localScale` in it has a zero component. A small helper, `FlattenedByScale`, walks from the parent up to the root and compares each component with zero, which also catches negative zero. I keep the `Invert` check after it, because nonzero scales can still be too small to invert.

An unparented object still takes the world position directly, and chains without a zero scale go through the same inverse as before. A test should build the 30 and 10 degree chain, give the child a known local position, call `SetPosition` and expect that local position unchanged. It should then set the root's z scale to 1, call `SetPosition` again and expect `position()` to match the target within a tolerance.

@@ -14,6 +14,17 @@
 namespace {
 Mat3 Identity() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 Mat3 Scale(const Vec3& s) { return {s.x, 0, 0, 0, s.y, 0, 0, 0, s.z}; }
+
+// True when `o` or any object above it has a zero scale on some axis. Rotations always have an
+// inverse, so this tells exactly whether the chain is singular. The determinant of the combined
+// matrix does not: rotations spread the zero axis over rounded entries and leave a small residue.
+bool FlattenedByScale(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const Vec3& s = o->transform().localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Mat3 Mul(const Mat3& a, const Mat3& b) {
@@ -75,8 +86,10 @@
         localPosition = world;
         return;
     }
+    // With a zero scale anywhere above there is no inverse, so the local position stays as it is.
+    if (FlattenedByScale(p)) return;
     Mat3 inv = Identity();
-    if (!Invert(p->transform().WorldLinear(), inv)) return;  // a zero-scaled parent has no inverse
+    if (!Invert(p->transform().WorldLinear(), inv)) return;  // nonzero scales, but too small to invert
     // The parent's position comes off before the inverse is applied: world x 16 under that parent
     // gives (16 - 10) / 2 = 3.
     localPosition = Mul(inv, world - p->transform().position());
